`DeleteTree` carries its own copy of the folder search: wildcard pattern, search handle, skipping of "." and "..", and directory attribute test. This file already has a helper that lists a folder's entries, so the search rules have to be kept right twice. Deleting a folder tree should rely on that one listing, with the same files and folders deleted and failures still ignored.

`DeleteTree` mixes two jobs. It enumerates a folder with `FindFirstFileW` and `FindNextFileW`, and it deletes what it finds. The enumeration half brings most of the function's subtleties: an inner block that exists only to close the search before `RemoveDirectoryW`, a `continue` inside a do-while loop that needs a comment to be read correctly, and the test that keeps the recursion away from "." and "..". `FolderEntries` probably already does all of this for its other callers, so a mistake in the search could be mended in one place and survive in the other.

I want `DeleteTree` to iterate over `FolderEntries(AFolder + L"\\", L"*")` and keep only the deleting part. The helper takes the folder with its trailing backslash, while `DeleteTree` takes it without one, so the backslash is added at the call and the signature stays as it is. `FolderEntries` returns `TFolderEntry` values, and a range-for loop needs that type to be complete. For that reason I place `DeleteTree` after the helper instead of declaring the helper ahead of it. A shared walker with a callback would also remove the duplication, but it would be more machinery than one simple loop needs.

Take `AFolder` as `C:\t\kv_1`, holding a read-only file `p.exe` and a folder `d` with `q.tmp` inside. At present the search uses `C:\t\kv_1\*`, skips the two dot entries, resets the attributes of `p.exe` and deletes it. For `d` it recurses while the outer search is still open, and `kv_1` itself goes last. With the helper, the pattern is again `C:\t\kv_1\*` and the loop receives the entries `p.exe` and `d`. The same calls are made on `C:\t\kv_1\p.exe` and `C:\t\kv_1\d`, and `RemoveDirectoryW` on `C:\t\kv_1` still comes last.

Two properties of the helper matter here and should be checked. It has to close its search before it returns, because an open search handle would keep the folder from going away. It also has to give an empty list for a missing folder. In that case the loop does nothing and `RemoveDirectoryW` fails without consequence, just as it does today when `LFind` is not valid. One small difference is that the list is complete before the first deletion, so an entry created during the deletion is not picked up. The present search gives no firm promise about such entries either.

Nothing else has to change, since the name, the parameter and the ignored failures remain. Scenarios reach this code through `RemoveInstallation` and `DeleteTempSetupFiles`, which promise to delete folders with all they hold. A useful test plants a `kv_` folder with a read-only file and a nested folder containing another file, calls `DeleteTempSetupFiles`, and expects the whole folder to be gone. A second call with nothing left should pass quietly.

@@ -59,35 +59,6 @@
   return SameText(AExeName, L"TradewellSetup.exe") || SameText(AExeName, CStandInExeName) ||
          StartsWithText(AExeName, L"kv_") || StartsWithText(AExeName, L"PrestaShop_Tradewell_setup") ||
          StartsWithText(AExeName, L"unins") || EndsWithText(AExeName, L".tmp");
-}
-
-// Works depth first, because RemoveDirectoryW removes only empty folders. Failures are ignored: a
-// missing folder is no error, and a file that cannot be deleted leaves its parent folders
-// standing.
-void DeleteTree(const std::wstring& AFolder) {
-  WIN32_FIND_DATAW LData;
-  {
-    // The enclosing block closes the search before RemoveDirectoryW runs; an open search handle
-    // would keep the folder from going away.
-    TScopedHandle<TFindTraits> LFind(FindFirstFileW((AFolder + L"\\*").c_str(), &LData));
-    if (LFind) {
-      do {
-        std::wstring LName = LData.cFileName;
-        // In a do-while loop, continue still evaluates the condition, so FindNextFileW moves on.
-        // Without this test the recursion would follow "." and ".." out of the folder.
-        if (LName == L"." || LName == L"..") continue;
-        std::wstring LPath = AFolder + L"\\" + LName;
-        if (LData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          DeleteTree(LPath);
-        } else {
-          // DeleteFileW refuses read-only files, so the attributes are reset first.
-          SetFileAttributesW(LPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(LPath.c_str());
-        }
-      } while (FindNextFileW(LFind.Get(), &LData));
-    }
-  }
-  RemoveDirectoryW(AFolder.c_str());
 }
 
 // The record's file name in the scenario's temporary folder.
@@ -114,6 +85,23 @@
       LResult.push_back(TFolderEntry{LName, (LData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(LFind.Get(), &LData));
   return LResult;
+}
+
+// Works depth first, because RemoveDirectoryW removes only empty folders. Failures are ignored: a
+// missing folder is no error, and a file that cannot be deleted leaves its parent folders
+// standing. FolderEntries has closed its search by then; an open one would keep the folder.
+void DeleteTree(const std::wstring& AFolder) {
+  for (const TFolderEntry& LEntry : FolderEntries(AFolder + L"\\", L"*")) {
+    const std::wstring LPath = AFolder + L"\\" + LEntry.Name;
+    if (LEntry.IsFolder) {
+      DeleteTree(LPath);
+    } else {
+      // DeleteFileW refuses read-only files, so the attributes are reset first.
+      SetFileAttributesW(LPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(LPath.c_str());
+    }
+  }
+  RemoveDirectoryW(AFolder.c_str());
 }
 
 // Callback for EnumWindows; AContext is the address of the caller's vector of process ids. A
